The coordinate panel tests leave much of Apply unchecked. No case applies an angle with the rotate tool, the scale tool is only applied with its untouched factor of one, and no SRT case types a new position or gets a changed scale accepted. Nothing is undone either, so a step that failed to restore the mesh or node would go unnoticed. Please cover these edits by their effect on the triangle and the node, including a move and a turn applied together. Also check that undoing restores what was there before, for child nodes too.

The panel's meaning depends on the current tool. With the move, rotate and scale tools the fields hold an offset, angles or factors for the selection, and with the SRT tool they hold the node's own values. Each of those is a separate path through Apply, so each needs a case that types a value which really changes something and then looks at the geometry.

The slot list shows the imbalance. Moving has a case of its own, and scaling has `scaleToolShowsOneAndScalesByOne`, whose name says that it applies a factor of one. That case ends by checking that vertex 0 is still at `v0`, so a panel that ignored the scale fields and only recorded a step would pass its position check. No slot is named for the rotate tool at all.

Undo is the second gap. The comment on `steps()` says outright that no test here undoes. An edit made by this panel touches vertices, and under SRT it also touches the node's transform and possibly its children. A step that restores only part of that is a realistic fault, and the step count and the top text cannot reveal it.

I start with two small helpers. `cornersAt()` compares all three vertices of the triangle at once, because every new case needs that after undoing, and the new SRT cases need it after Apply as well. `undoStep()` undoes the top step and checks that its text is now the redo text, which confirms that the step a test has just examined is the one that went. Calling `undo()` directly in each case would work too, but then that check would be repeated or forgotten.

The comment on `steps()` has to change with this. `QUndoStack::count()` includes undone commands, so it does not fall after an undo. The reading that a difference of one means one new step still holds as long as a test compares the count before it undoes anything. I keep to that order in every case and say so in the comment.

For the move tool I extend the existing case rather than write another. Today it ends with vertex 0 at (2, 0, 0) and vertex 1 at (0, 1, 0). After undoing, vertex 0 must be back at (1, 0, 0), and after redoing it must be at (2, 0, 0) again. One redo check is enough for the file, because redoing is mostly the job of the command classes and not of the panel.

The rotate tool raises the question of the pivot. The selection probably turns about its centre, but that still has to be checked, and it is the tool's decision rather than the panel's. So I compare the span from vertex 0 to vertex 1, which does not depend on the pivot. It starts as (-1, 1, 0), and a half turn about Z makes it (1, -1, 0). If the angle were passed on as 180 radians, the span would come out clearly different, so the conversion from degrees is covered as well.

A half turn is also the same in both directions, so this case does not depend on the tool's sign convention. The direction of a turn is pinned in the combined SRT case instead, where `Quaternion` defines a positive turn about Z as taking X to Y. I leave the rotate step's text out, since its wording still has to be checked, and assert that exactly one step appears. Vertex 2 is not selected and must stay at the origin.

The scale case uses the same idea with two different factors. With 2 on X and 0.5 on Y, the span (-1, 1, 0) becomes (-2, 0.5, 0) wherever the centre of scaling lies. Different factors matter here, because a single uniform factor would not reveal swapped axes or a panel that reads one field for all three.

For SRT the typed numbers are the node's own values, so the vertices must receive the difference. With the node at (1.5, -2, 3) and a new X of 4 and Z of 1, the vertices move by (2.5, 0, -2), and vertex 0 goes from (1, 0, 0) to (3.5, 0, -2). A panel that treated the typed values as offsets would send vertex 0 to a different place, and so would one that left the geometry behind.

Scale under SRT works by ratio. I start from a scale of 2 on each axis and type 4 on X and 1 on Y, which gives ratios of 2 and 0.5 about the node's origin at (1, 0, 0). Vertex 0 lies on that origin and stays. Vertex 1 has the offset (-1, 1, 0), which becomes (-2, 0.5, 0), so it ends at (-1, 0.5, 0). Applying the typed 4 as a factor would put it at X = -3 instead, so the two readings are easy to tell apart.

The combined case checks the order of the parts. The node at (1, 0, 0) is given an X of 3 and a turn of 90 degrees about Z in a single Apply. The vertices must turn about the old origin and then move with the node, which is the same as staying rigidly attached to it. Vertex 1 therefore ends at (2, -1, 0) and vertex 2 at (3, -1, 0). Turning about the new origin without first moving the vertices would give other positions, and both changes must arrive as one step.

After undoing an SRT edit I call `refresh()` before reading the fields. The panel's contract names an undo step as one of the occasions for it, and the window probably calls it on its own. Calling it explicitly keeps these cases about what the panel reads from the restored node, not about when the window tells it to look. The child case gets an undo check too: the parent's edit carried the child from (12, 0, 0) to (10, 2, 0), and undoing must bring it back.

The tolerances stay modest. Positions here are small numbers, so 1e-5 leaves room for single-precision rounding in a turn or a ratio while still catching any wrong value above. For the rotation I compare the absolute dot product with 1, because a quaternion and its negative stand for the same turn. None of this needs another header, since `QUndoStack` and the vector types are already in use here.

@@ -55,7 +55,12 @@
     void titleFollowsTransformTools();
     void moveToolMovesSelection();
     void scaleToolShowsOneAndScalesByOne();
+    void rotateToolTurnsSelection();
+    void scaleToolScalesByTypedFactors();
     void srtShowsAndAppliesNodeValues();
+    void srtMoveCarriesGeometry();
+    void srtScaleAppliesRatioAboutTheNode();
+    void srtMoveAndTurnAreOneStep();
     void srtAngleOnTurnedNodeReadsBack();
     void srtFarNodeKeepsPositionAndGeometry();
     void srtZeroScaleAxisRefused();
@@ -70,8 +75,12 @@
     KZDoubleSpinBox *field(Field f) const { return m_panel->field(int(f)); }
     // Sets the value directly, without key events, and does not apply it.
     void type(Field f, double value) { field(f)->setValue(value); }
-    // Counts the commands on the stack, including undone ones; no test here undoes, so a
-    // difference of one means one new step.
+    // Undoes the top step and checks that it is the one that can now be redone.
+    void undoStep();
+    // True when the triangle's vertices 0, 1 and 2 lie at a, b and c.
+    bool cornersAt(const Vector3 &a, const Vector3 &b, const Vector3 &c) const;
+    // Counts the commands on the stack, including undone ones. The tests compare it before they
+    // undo anything, so a difference of one means one new step.
     int steps() const { return m_doc->stack()->count(); }
     QString lastStep() const { return m_doc->stack()->undoText(); }
 
@@ -115,6 +124,22 @@
     QCOMPARE(m_panel->tool(), tool);
 }
 
+void tst_KZCoodinateWidget::undoStep()
+{
+    QUndoStack *stack = m_doc->stack();
+    QVERIFY(stack->canUndo());
+    const QString undone = stack->undoText();
+    stack->undo();
+    QCOMPARE(stack->redoText(), undone);
+}
+
+bool tst_KZCoodinateWidget::cornersAt(const Vector3 &a, const Vector3 &b, const Vector3 &c) const
+{
+    return kztest::within(m_mesh->vertexPosition(0), a, 1e-5f)
+           && kztest::within(m_mesh->vertexPosition(1), b, 1e-5f)
+           && kztest::within(m_mesh->vertexPosition(2), c, 1e-5f);
+}
+
 void tst_KZCoodinateWidget::titleFollowsTransformTools()
 {
     // Suffixes are expected on this saved title, not on the current one: Scale after Move gives
@@ -159,6 +184,10 @@
     // stays.
     QVERIFY(kztest::within(m_mesh->vertexPosition(0), Vector3(2, 0, 0), 1e-6f));
     QVERIFY(kztest::within(m_mesh->vertexPosition(1), Vector3(0, 1, 0), 1e-6f));
+    undoStep();
+    QVERIFY(cornersAt(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 0)));
+    m_doc->stack()->redo();
+    QVERIFY(cornersAt(Vector3(2, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 0)));
 }
 
 void tst_KZCoodinateWidget::scaleToolShowsOneAndScalesByOne()
@@ -177,6 +206,52 @@
     m_panel->applyButton()->click();
     QCOMPARE(lastStep(), QStringLiteral("Scale Selection"));
     QVERIFY(kztest::within(m_mesh->vertexPosition(0), v0, 1e-6f));
+}
+
+void tst_KZCoodinateWidget::rotateToolTurnsSelection()
+{
+    m_mesh->selectVertex(0, true);
+    m_mesh->selectVertex(1, true);
+    m_mesh->gatherSelection();
+    choose(2);
+    for (Field f : {RX, RY, RZ}) {
+        QVERIFY(field(f)->isEnabled());
+        QCOMPARE(field(f)->value(), 0.0);
+    }
+    QVERIFY(!field(MX)->isEnabled() && !field(SX)->isEnabled());
+    const int before = steps();
+    type(RZ, 180.0);
+    QCOMPARE(steps(), before);  // typing alone changes nothing
+    m_panel->applyButton()->click();
+    QCOMPARE(steps(), before + 1);
+    // The span between the two selected vertices does not depend on the pivot: a half turn about Z
+    // takes it from (-1, 1, 0) to (1, -1, 0). Vertex 2 is not selected and stays.
+    const Vector3 span = m_mesh->vertexPosition(1) - m_mesh->vertexPosition(0);
+    QVERIFY(kztest::within(span, Vector3(1, -1, 0), 1e-5f));
+    QVERIFY(kztest::within(m_mesh->vertexPosition(2), Vector3(0, 0, 0), 1e-6f));
+    undoStep();
+    QVERIFY(cornersAt(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 0)));
+}
+
+void tst_KZCoodinateWidget::scaleToolScalesByTypedFactors()
+{
+    m_mesh->selectVertex(0, true);
+    m_mesh->selectVertex(1, true);
+    m_mesh->gatherSelection();
+    choose(3);
+    const int before = steps();
+    // Different factors, so that mixed up axes show.
+    type(SX, 2.0);
+    type(SY, 0.5);
+    m_panel->applyButton()->click();
+    QCOMPARE(steps(), before + 1);
+    QCOMPARE(lastStep(), QStringLiteral("Scale Selection"));
+    // As for the turn, the span is free of the pivot: (-1, 1, 0) becomes (-2, 0.5, 0).
+    const Vector3 span = m_mesh->vertexPosition(1) - m_mesh->vertexPosition(0);
+    QVERIFY(kztest::within(span, Vector3(-2.0f, 0.5f, 0.0f), 1e-5f));
+    QVERIFY(kztest::within(m_mesh->vertexPosition(2), Vector3(0, 0, 0), 1e-6f));
+    undoStep();
+    QVERIFY(cornersAt(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 0)));
 }
 
 void tst_KZCoodinateWidget::srtShowsAndAppliesNodeValues()
@@ -215,6 +290,64 @@
     QCOMPARE(field(RZ)->value(), 30.0);
 }
 
+void tst_KZCoodinateWidget::srtMoveCarriesGeometry()
+{
+    m_mesh->setTranslation(Vector3(1.5f, -2.0f, 3.0f));
+    choose(8);
+    const int before = steps();
+    type(MX, 4.0);
+    type(MZ, 1.0);
+    m_panel->applyButton()->click();
+    QCOMPARE(steps(), before + 1);
+    QCOMPARE(lastStep(), QStringLiteral("Edit SRT"));
+    // The node takes the typed position, the vertices only the difference (2.5, 0, -2).
+    QVERIFY(kztest::within(m_mesh->translation, Vector3(4.0f, -2.0f, 1.0f), 1e-5f));
+    QVERIFY(cornersAt(Vector3(3.5f, 0, -2), Vector3(2.5f, 1, -2), Vector3(2.5f, 0, -2)));
+    undoStep();
+    QVERIFY(kztest::within(m_mesh->translation, Vector3(1.5f, -2.0f, 3.0f), 1e-5f));
+    QVERIFY(cornersAt(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 0)));
+    m_panel->refresh();
+    QCOMPARE(field(MX)->value(), 1.5);
+    QCOMPARE(field(MZ)->value(), 3.0);
+}
+
+void tst_KZCoodinateWidget::srtScaleAppliesRatioAboutTheNode()
+{
+    m_mesh->setTranslation(Vector3(1.0f, 0.0f, 0.0f));
+    m_mesh->setScale(Vector3(2.0f, 2.0f, 2.0f));
+    choose(8);
+    type(SX, 4.0);
+    type(SY, 1.0);
+    m_panel->applyButton()->click();
+    QCOMPARE(lastStep(), QStringLiteral("Edit SRT"));
+    QVERIFY(kztest::within(m_mesh->scale, Vector3(4, 1, 2), 1e-5f));
+    // The vertices are scaled by new over old, 2 on X and 0.5 on Y, about the node's origin, where
+    // vertex 0 lies.
+    QVERIFY(cornersAt(Vector3(1, 0, 0), Vector3(-1, 0.5f, 0), Vector3(-1, 0, 0)));
+    undoStep();
+    QVERIFY(kztest::within(m_mesh->scale, Vector3(2, 2, 2), 1e-5f));
+    QVERIFY(cornersAt(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 0)));
+}
+
+void tst_KZCoodinateWidget::srtMoveAndTurnAreOneStep()
+{
+    m_mesh->setTranslation(Vector3(1.0f, 0.0f, 0.0f));
+    const Quaternion unturned = m_mesh->rotation;
+    choose(8);
+    const int before = steps();
+    type(MX, 3.0);
+    type(RZ, 90.0);
+    m_panel->applyButton()->click();
+    QCOMPARE(steps(), before + 1);
+    // The vertices turn about the old origin (1, 0, 0) and then move by 2 on X with the node.
+    QVERIFY(kztest::within(m_mesh->translation, Vector3(3, 0, 0), 1e-5f));
+    QVERIFY(cornersAt(Vector3(3, 0, 0), Vector3(2, -1, 0), Vector3(3, -1, 0)));
+    undoStep();
+    QVERIFY(kztest::within(m_mesh->translation, Vector3(1, 0, 0), 1e-5f));
+    QVERIFY(std::fabs(m_mesh->rotation.dot(unturned)) > 1.0f - 1e-6f);
+    QVERIFY(cornersAt(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 0)));
+}
+
 void tst_KZCoodinateWidget::srtAngleOnTurnedNodeReadsBack()
 {
     Quaternion q;
@@ -289,6 +422,9 @@
     // The child's translation is not relative to its parent: its offset (2, 0, 0) from the parent
     // turns to (0, 2, 0), giving (10, 2, 0).
     QVERIFY(kztest::within(child->translation, Vector3(10, 2, 0), 1e-4f));
+    // The child belongs to the parent's step, so undoing that brings it back too.
+    undoStep();
+    QVERIFY(kztest::within(child->translation, Vector3(12, 0, 0), 1e-4f));
 }
 
 void tst_KZCoodinateWidget::boneToolLeavesFieldsDisabled()
